The lane kernel does work whose result nobody uses. A block with few palms still steps the vectors that hold no palm at all, through every cycle. In a run without random draws, all palms of a block go through identical states, yet each of them is simulated and counted separately. Small palm counts and draw-free runs therefore cost as much as full random blocks. Please make the kernel simulate only what it needs in both situations, with the draw-free saving also applying on targets without SIMD. The recorded counts must stay exactly as they are.

The SIMD version of the kernel steps VectorsPerBlock vectors side by side, whatever block.palms says. The loop that fills the generator states, the loop that works out the decisions and the loop that ages and counts the nodes all run j up to VectorsPerBlock. Only at the very end does the count look at how many lanes are real: valid becomes 0 for a vector that starts at or beyond block.palms. Such a vector has been carried through the cycle for nothing.

The second waste concerns plans with plan.draws false. Every position is filled with the same plan.initialCode, and all lanes of a cycle read the same tables. The generator state is the one input that differs between palms, and it matters only when draws are made. Without them, every lane holds the same codes in every cycle, so one lane already tells the outcome of the whole block. The scalar version has this waste too, because it loops over block.palms in both of its lane loops. It does not have the first one, since it never visits a lane without a palm.

Both cases come down to one question: how many lanes have to be stepped? I put that into a small helper, SteppedLanes, placed ahead of the scalar and SIMD versions so that they share the answer. It gives block.palms when the plan draws, 1 when it does not, and 0 for an empty block. The SIMD version rounds that number up to whole vectors, while the scalar version uses it directly as its loop bound.

An alternative is to run a draw-free block with a single palm from outside the kernel and multiply its counts afterwards. However, block.counts is accumulated with +=, so that would need a temporary array covering all cycles and a second pass over it, and the allocation could fail. Adding block.palms to the one recorded code inside the kernel needs neither. Another alternative is to keep stride at its full width and merely shorten the loops. Then the skipped vector's new positions would never be written, and the comment saying that the rest of the buffer is written before it is read would no longer hold. Deriving stride from the vectors actually run keeps that comment true and packs the scratch memory more tightly.

Take a target with 32 byte lanes, so a full block is 64 palms, and a plan with draws and block.palms at 10. At present both vectors are stepped; the first has valid equal to 10 and the second has valid equal to 0. With the new bound, (10 + 31) / 32 gives one vector, stride is 32 instead of 64, and valid is still 10. With 33 palms both vectors are needed, and valid is 32 and then 1, as today.

Now take the same target with no draws, 64 palms and a recorded code of 3 in some cycle. Today each of the two vectors adds 32 to counts[3], which makes 64. Afterwards one vector is stepped and 64 is added to counts[3] at once. In the scalar version, 64 separate increments become one addition of palmsPerLane.

An empty block gives zero vectors and a stride of 0, so the loops do nothing and no count changes. Since every vector that is run with draws now starts below block.palms, the guard for lanes beyond the palms in valid is no longer needed. The scratch layout only shrinks, so ScratchBytes stays sufficient; callers size a block as LaneBytes times VectorsPerBlock, and the kernel relies on block.palms not exceeding that. The mask for a partly filled vector is probably built by comparing block.palms with stride. I still have to check that, but such a comparison stays right when a draw-free block has more palms than stride. The inner loops now have a run-time bound, so the speed of full random blocks should be measured.

A test should compare counts for every cycle, with and without draws, for palm counts of 1, one vector, one vector plus 1, and a full block. A draw-free block of n palms must give n times the counts of a block with one palm. A draw-free plan whose abortion falls outside the storage should also still report abortedOutside, because the single stepped lane is a real palm.

@@ -30,6 +30,13 @@
 constexpr std::size_t BufferPositions = MovingPositions + Slack;
 
 const char* TargetNameImpl() { return hwy::TargetName(HWY_TARGET); }
+
+// The lanes whose outcome has to be worked out. Only the draws make one palm
+// differ from another: all start with the same code and read the same tables. So
+// without draws a single lane is stepped and stands for every palm of the block.
+HWY_INLINE std::size_t SteppedLanes(const LanePlan& plan, const LaneBlock& block) {
+  return plan.draws || block.palms == 0 ? block.palms : 1;
+}
 
 #if HWY_TARGET == HWY_SCALAR
 
@@ -70,13 +77,15 @@
     return static_cast<std::int8_t>(e < plan.drawCap ? e : plan.drawCap);
   };
   auto lookup = [](const std::int8_t* table, int v) { return table[v]; };
+  const std::size_t stepped = SteppedLanes(plan, block);
+  const std::uint32_t palmsPerLane = plan.draws ? 1 : static_cast<std::uint32_t>(block.palms);
   const std::size_t decisionStride = static_cast<std::size_t>(plan.sexChunks) * TableBytes;
 
   for (std::int64_t cycle = 1; cycle <= plan.cycleCount; ++cycle) {
     if ((cycle & 2047) == 0 && block.Stopped()) return false;
     const CyclePlan& info = plan.cycles[static_cast<std::size_t>(cycle)];
     const std::int8_t* sexTable = plan.sexTables.get() + info.sexTable;
-    for (std::size_t lane = 0; lane < block.palms; ++lane) {
+    for (std::size_t lane = 0; lane < stepped; ++lane) {
       const int sexSum = sum(plan.sexFirst, plan.sexLast, lane);
       const int abortSum = sum(plan.abortFirst, plan.abortLast, lane);
       std::int8_t abortDraw = 0, sexDraw = 0;
@@ -109,10 +118,10 @@
     }
     --shift;
     std::uint32_t* counts = block.counts + cycle * 4;
-    for (std::size_t lane = 0; lane < block.palms; ++lane) {
+    for (std::size_t lane = 0; lane < stepped; ++lane) {
       at(NewNodePosition)[lane] = CodeOf(NewNodeSex);
       at(FemalePosition)[lane] = static_cast<std::uint8_t>(MaturedCode(at(FemalePosition)[lane]));
-      ++counts[at(RecordedPosition)[lane]];
+      counts[at(RecordedPosition)[lane]] += palmsPerLane;
     }
   }
   return true;
@@ -232,7 +241,10 @@
   const D8 d8;
   const std::size_t n8 = hn::Lanes(d8);
   const std::size_t n32 = n8 / 4;
-  const std::size_t stride = VectorsPerBlock * n8;  // bytes of one position across the block
+  // Only the vectors with a lane to step are run, at most VectorsPerBlock, and the
+  // scratch is laid out for those alone.
+  const int vectors = static_cast<int>((SteppedLanes(plan, block) + n8 - 1) / n8);
+  const std::size_t stride = vectors * n8;  // bytes of one position across those vectors
   std::uint8_t* buffer = block.scratch;
   std::uint8_t* fixed70 = buffer + BufferPositions * stride;
   auto* states = reinterpret_cast<std::uint32_t*>(fixed70 + stride);
@@ -242,7 +254,7 @@
   // written before it is read.
   std::memset(buffer + Slack * stride, plan.initialCode, MovingPositions * stride);
   std::memset(fixed70, plan.initialCode, stride);
-  for (int j = 0; j < VectorsPerBlock; ++j) {
+  for (int j = 0; j < vectors; ++j) {
     for (int q = 0; q < 4; ++q) {
       for (std::size_t i = 0; i < n32; ++i) {
         states[(j * 4 + StateOfByte[q]) * n32 + i] = block.startStates[j * n8 + 4 * i + q];
@@ -294,7 +306,7 @@
     const CyclePlan& info = plan.cycles[static_cast<std::size_t>(cycle)];
     const std::int8_t* sexTable = plan.sexTables.get() + info.sexTable;
 
-    for (int j = 0; j < VectorsPerBlock; ++j) {
+    for (int j = 0; j < vectors; ++j) {
       const std::size_t lanes = j * n8;
       const V8 sexSum = WindowSum(at(sexFirst) + lanes, sexCount, stride, sex70 ? fixed70 + lanes : nullptr);
       const V8 abortSum =
@@ -338,7 +350,7 @@
     }
     --shift;
     std::uint32_t* counts = block.counts + cycle * 4;
-    for (int j = 0; j < VectorsPerBlock; ++j) {
+    for (int j = 0; j < vectors; ++j) {
       const std::size_t lanes = j * n8;
       hn::Store(newNode, d8, at(NewNodePosition) + lanes);
       // MaturedCode: a Mixed node turns Female; the all-ones mask subtracted adds one.
@@ -347,8 +359,13 @@
       hn::Store(hn::Sub(turning, hn::VecFromMask(d8, hn::Eq(turning, mixed))), d8, turningNode);
 
       const V8 recorded = hn::Load(d8, at(RecordedPosition) + lanes);
-      const std::size_t valid =
-          block.palms > lanes ? (block.palms - lanes < n8 ? block.palms - lanes : n8) : 0;
+      if (!draws) {
+        // The first lane stands for every palm of the block.
+        counts[hn::GetLane(recorded)] += static_cast<std::uint32_t>(block.palms);
+        continue;
+      }
+      // Every vector run holds a palm; the last one may not be full.
+      const std::size_t valid = block.palms - lanes < n8 ? block.palms - lanes : n8;
       const std::size_t females = hn::CountTrue(d8, countable(hn::Eq(recorded, female), j));
       const std::size_t herms = hn::CountTrue(d8, countable(hn::Eq(recorded, mixed), j));
       const std::size_t males = hn::CountTrue(d8, countable(hn::Eq(recorded, male), j));
